When the host names no gateway address, the network manager always falls back to the built-in test gateway. A run without a host therefore cannot use another gateway without a rebuild. Let the environment variable TAMSEL_GATEWAY_URL name the gateway in that case, ahead of the built-in one. Blanks around its value don't count, and an info line should say that it is in use. A value that isn't an http or https address should be logged as an error and passed over. A host address that is empty or only blanks should count as missing, because today it is used as it stands. Any other host address still wins.

The constructor picks the gateway address in step 6. It asks `GatewayUrlFromHost`, logs `kMissingHttpUrl` when there is no answer, and then passes `hostUrl.value_or(TamselNetConfig::HttpTestURL)` to the `HttpTarsChannel`. So there are two sources, the host and a constant. A run without a host, such as a local or desktop run, always ends at the constant. According to the configuration header, the host part of that constant is a build setting, so pointing such a run at another gateway means a rebuild.

The host lookup also has a gap. `GatewayUrlFromHost` returns `it->second` as soon as the key is in the map, whatever the text is. An empty or blank value is then a present optional, so the constructor neither logs `kMissingHttpUrl` nor falls back. The gateway channel is built on an address that can reach nothing. This belongs to the same question, namely when the host has really named a gateway, so I settle both together.

I add the environment as a source between the host and the constant, read from `TAMSEL_GATEWAY_URL`. The host stays first, because in a real app it knows which gateway belongs to its build and account. A variable left over on a developer's machine must not override it. The variable is read only inside the branch where the host gave nothing, so a run with a proper host address never looks at it.

I considered a static setter or a public hook in the style of `I18NGetStr`. The address is fixed while the constructor runs, and the manager is made on first use, so a caller would have to set the hook before anything touches the instance. It would also mean a new member in the class declaration. A process environment variable is in place before any of this code runs, and the new code can stay in an unnamed namespace in this source file.

The value is checked before it is used, because people type it by hand. `TrimBlanks` drops spaces, tabs and line ends at both ends. `IsGatewayUrl` then asks for `http://` or `https://` in lower case with something after it, and refuses a blank inside the text. This is a check for typing mistakes and not a full URL parser. A well-formed address with a wrong host name still passes and fails later as a transport error, as a wrong host address would.

A variable that is unset or blank is silently treated as absent, since exporting an empty value is a common way to switch an option off. A value that is present but unusable gets an error line with the variable's name and the trimmed text, and the built-in gateway is used. I do not throw there. The constructor already continues when the host gives no address, and a mistyped developer option should not be harsher than that. When the value is accepted, an info line names the variable and the address, so that a log shows why the calls go somewhere unusual.

Take a host map whose `kSceneConfigsKey_HttpUrl` is two spaces. Under the present lines `it->second` is returned, `hostUrl` holds two spaces, and that text becomes the channel's address with no error line. Under the new lines `TrimBlanks` gives an empty view and the function falls through to `std::nullopt`. The constructor then logs `kMissingHttpUrl`, reads the variable, and uses `HttpTestURL` if that is unset.

Now take no host address and a variable holding just `https://`. Today the variable is ignored and the built-in gateway is used. With the change the text starts with the right scheme, but its size equals the scheme's 8 characters, so `IsGatewayUrl` returns false. One error line follows and the built-in gateway is still used. If an address with a path follows the scheme and a newline ends the value, the newline is dropped, the info line is written, and the channel gets the clean address.

Some things should not move. A host address with any visible character is returned exactly as the host wrote it. I do not trim it or check its scheme, because that could change what a working host gets today. `kMissingHttpUrl` is still logged when the host gives nothing, even if the variable then supplies an address, since the host's omission is still worth knowing. These lines run after `nativeLogCallback` is set, so the new messages take the same logging route as the existing error.

Tests should pin the order: a host address beats the variable, the variable beats the built-in address, and an unset variable leaves today's result. They should also cover a blank host address, a value with blanks around it, and a value with another scheme, checking `httpChannel().url` and the logged lines. Each test has to set the variable before the manager is made and clear it afterwards, because the address is chosen once, in the constructor.

@@ -1,6 +1,8 @@
 #include "bridge/NetMgr.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "bridge/CallNativeChannel.h"
@@ -21,6 +23,46 @@
 
 using Common::UnityLogHelper;
 
+namespace {
+
+// The environment variable that names the gateway of a run whose host gives no address.
+constexpr const char* kGatewayUrlVariable = "TAMSEL_GATEWAY_URL";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; a text of blanks alone gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is an http or https address: more than its scheme, and no blank in it.
+bool IsGatewayUrl(std::string_view text) {
+    if (text.find_first_of(kBlanks) != std::string_view::npos) return false;
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        if (text.starts_with(scheme)) return text.size() > scheme.size();
+    }
+    return false;
+}
+
+// The address in kGatewayUrlVariable without the blanks around it; none when the variable is
+// unset or blank, or (with an error line) when it holds no http or https address.
+std::optional<std::string> GatewayUrlFromEnvironment() {
+    const char* const value = std::getenv(kGatewayUrlVariable);
+    if (value == nullptr) return std::nullopt;
+    std::string url(TrimBlanks(value));
+    if (url.empty()) return std::nullopt;
+    if (!IsGatewayUrl(url)) {
+        UnityLogHelper::Error(std::string(kGatewayUrlVariable) + " is not an http or https address: " + url);
+        return std::nullopt;
+    }
+    UnityLogHelper::Info(std::string("gateway address from ") + kGatewayUrlVariable + ": " + url);
+    return url;
+}
+
+}  // namespace
+
 NetMgr::NetMgr() {
     // 1. The receiver first: it takes this thread's dispatcher before any callback can come.
     mTamselMessageChannel = std::make_unique<TamselMessageChannel>(this);
@@ -34,13 +76,18 @@
     UnityLogHelper::nativeLogCallback = HostLogForwarder(*caller);
     // 5. So do engine exceptions.
     logSubscription_ = Engine::Console::Subscribe(UnityLogHelper::ApplicationLogCallback);
-    // 6. The gateway address from the host, else the built-in test gateway.
-    const std::optional<std::string> hostUrl = GatewayUrlFromHost(*mCallNativeChannel);
-    if (!hostUrl) UnityLogHelper::Error(kMissingHttpUrl);
+    // 6. The gateway address from the host, else from the environment, else the built-in test
+    //    gateway.
+    std::optional<std::string> gatewayUrl = GatewayUrlFromHost(*mCallNativeChannel);
+    if (!gatewayUrl) {
+        UnityLogHelper::Error(kMissingHttpUrl);
+        gatewayUrl = GatewayUrlFromEnvironment();
+    }
     // 7. The gateway channel, whose replies come back through Receive.
     httpTarsChannel =
         std::make_unique<HttpTarsChannel>([this](const std::shared_ptr<HttpTars>& call) { Receive(call); },
-                                          hostUrl.value_or(TamselNetConfig::HttpTestURL), TamselNetConfig::HttpServant);
+                                          gatewayUrl.value_or(TamselNetConfig::HttpTestURL),
+                                          TamselNetConfig::HttpServant);
     HttpTarsHooks::showTopToast = [caller](const std::string& title) {
         caller->ShowToast(title, TamselCallInfo::Gravity::Top);
     };
@@ -53,7 +100,10 @@
     try {
         const StringMap configs = channel.GetSceneConfigs("");
         const auto it = configs.find(TamselCallInfo::kSceneConfigsKey_HttpUrl);
-        if (it != configs.end()) return it->second;
+        std::optional<std::string> url;
+        if (it != configs.end()) url = it->second;
+        // An address that is empty or only blanks names no gateway.
+        if (url && !TrimBlanks(*url).empty()) return url;
     } catch (const std::exception& e) {
         // The host's answer could not be read: the same as no address, once its cause is logged.
         UnityLogHelper::Error(std::string("getSceneConfigs failed: ") + e.what());
